Several canvas raster tests pass even when the behaviour they are meant to pin is broken. The pen-mode test uses a colour and a pixel for which many modes give the same result. The round stamp of the 5-pixel pen is checked partly by a comparison that always holds. The restart of a dash pattern by MoveTo is claimed but not observed. The outline ring test accepts an empty canvas. The reversed inner square is tried under one fill rule, although the comment says both. Make these cases fail when the canvas is wrong, without weakening existing coverage.

The most serious weakness is in the pen-mode test. It draws with P = 0xC5 on a pixel D = 0x3A, and 0x3A is the exact bitwise complement of 0xC5. In every bit position the pen and the pixel therefore differ, so the test never sees a bit where both are 0 or both are 1. A mode's truth table has four entries, and this pair of values exercises two of them.

The numbers show how much that hides. With D = 0x3A, pmCopy gives 0xC5, and pmNot also gives 0xC5, because inverting the pixel yields the pen. pmMergePenNot and pmMaskPenNot give 0xC5 as well. pmXor, pmMerge, pmNotMask and pmWhite all give 0xFF. The sixteen modes collapse into four results, so a canvas that confuses xor with or, for example, still passes.

I keep P and change D to 0xA6. The bit pairs of 0xC5 and 0xA6 cover 0 0, 0 1, 1 0 and 1 1, each twice. Now pmCopy gives 0xC5, pmNot 0x59, pmMergePenNot 0xDD and pmMaskPenNot 0x41, while pmXor gives 0x63, pmMerge 0xE7 and pmNotMask 0x7B. A second pass with another pixel value next to the old one would also work, but one well-chosen pair is enough and leaves the body of the loop as it is. To stop the same mistake from coming back, I collect the expected results in a set before the loop and require sixteen different values. That assertion checks the test's own inputs, not the canvas.

The wide-pen test has a check that cannot fail. It takes the first character of Picture and compares it with a newline, but Picture starts its string with a newline before it adds any row. The neighbouring checks look at single pixels, for example (8, 8) and (12, 12), and say nothing about the other two corners. I replace the empty comparison with the exact set of inked pixels: x and y from 8 to 12 without the four corners, which is 21 pixels around (10, 10). The picture stays useful as the failure message. Any canvas that passes the new comparison also satisfies the old one, so no coverage is lost.

In the dash test, the comment says that MoveTo restarts the pattern, but the MoveTo that follows it belongs to a psClear line. Such a line draws nothing, so the pattern position after that call has no visible effect. I need a restart at a point where continuing the pattern would look different, both inside a dash and inside a gap.

psDash is 18 on and 6 off. I draw 10 pixels from x = 0, which stops inside a dash, then move to x = 12 and draw 20 pixels. With a restart, x = 12 to 29 are inked and 30 and 31 are clear. If the pattern continued from position 10 instead, x = 12 to 19 would be inked and a gap would begin at x = 20. The second line ends 2 pixels into its gap, and the next one starts at x = 33 and must ink all 8 of its pixels; a continued pattern would begin with the 4 remaining gap pixels. The psClear comment then states just what its own lines show.

The outline test for the ellipse iterates over Inked directly. If Ellipse draws nothing with a clear brush, that set is empty, the loop body never runs and the neighbour checks pass without looking at a pixel. I store the set, assert that it is not empty, and check one pixel on each side of the box. For Ellipse(1, 1, 15, 11) the right and bottom edges are exclusive, so the extreme columns are 1 and 14 and the extreme rows are 1 and 10. The points (7, 1), (7, 10), (1, 5) and (14, 5) lie next to the axes, where the outline must touch those sides. I also check that (7, 5) stays white, since the brush is clear.

In the polygon test, the comment promises that the reversed inner square is a hole under both rules, yet PolyPolygon runs once on rev. The expected count of 144 just above shows that the inner square has been filled, so the rule in force there is probably winding. I run the case under fmAlternate and then fmWinding, setting the rule explicitly each time. Ending on winding should leave the mode as the following lines find it today.

The count of 144 - 16 alone does not say where the 16 clear pixels are. Sixteen white pixels along an outer edge would satisfy it too. For each rule I therefore compare all 144 pixels with the expected hole, x and y from 4 to 7, and keep the count as well. The vertices are pixel corners, so the inner square from 4 to 8 covers exactly those columns and rows.

Every new expectation rests on rules that the canvas already documents or that these tests already state: the bitwise pen modes, round pen ends, exclusive right and bottom edges, and the two fill rules. The one I rely on mainly from the comment is the restart by MoveTo, so that is the first result to look at when the tests run. If any of these cases fails, the likely culprit is the canvas and not the test, and the expectation should not be relaxed to make it pass.

@@ -90,7 +90,11 @@
   c->GetPen()->SetWidth(5);
   c->MoveTo(10, 10);
   c->LineTo(11, 10);
-  EXPECT_EQ(Picture(b, clBlack).substr(0, 1), "\n");
+  std::set<std::pair<int, int>> stamp;
+  for (int y = 8; y <= 12; ++y)
+    for (int x = 8; x <= 12; ++x)
+      if (!((x == 8 || x == 12) && (y == 8 || y == 12))) stamp.insert({x, y});
+  EXPECT_EQ(Inked(b, clBlack), stamp) << Picture(b, clBlack);
   EXPECT_EQ(Raw(b, 8, 8), clWhite);
   EXPECT_EQ(Raw(b, 12, 12), clWhite);
   EXPECT_EQ(Raw(b, 8, 9), clBlack);
@@ -130,7 +134,19 @@
   for (int x = 0; x < 30; ++x) row += Raw(b, x, 2) == clBlack ? '#' : '.';
   EXPECT_EQ(row, "##################......######");
 
-  // psClear draws nothing; MoveTo restarts the pattern.
+  // MoveTo restarts the pattern: first from the middle of a dash, then from the middle of a gap.
+  Fill(b, clWhite);
+  c->MoveTo(0, 3);
+  c->LineTo(10, 3);
+  c->MoveTo(12, 3);
+  c->LineTo(32, 3);
+  c->MoveTo(33, 3);
+  c->LineTo(41, 3);
+  row.clear();
+  for (int x = 0; x < 41; ++x) row += Raw(b, x, 3) == clBlack ? '#' : '.';
+  EXPECT_EQ(row, "##########.." "##################..." "########");
+
+  // psClear draws nothing.
   Fill(b, clWhite);
   c->GetPen()->SetStyle(psClear);
   c->MoveTo(0, 0);
@@ -215,8 +231,9 @@
 }
 
 TEST(CanvasShapes, PenModesFollowTheirTruthTables) {
-  // For a pen colour P and pixel D per bit: the 16 classic combinations.
-  const uint8_t P = 0xC5, D = 0x3A;
+  // For a pen colour P and pixel D per bit: the 16 classic combinations. P and D together hold
+  // all four pairs of bits (0 0, 0 1, 1 0 and 1 1), so that no two modes give the same result.
+  const uint8_t P = 0xC5, D = 0xA6;
   auto expect = [&](TPenMode m) -> uint8_t {
     switch (m) {
       case pmBlack: return 0x00;
@@ -238,6 +255,10 @@
     }
     return 0;
   };
+  std::set<uint8_t> results;
+  for (int m = pmBlack; m <= pmNotXor; ++m) results.insert(expect(TPenMode(m)));
+  ASSERT_EQ(results.size(), 16u) << "P and D do not tell the modes apart";
+
   for (int m = pmBlack; m <= pmNotXor; ++m) {
     TBitmap b;
     Make(b, 4, 1, RGBColor(D, D, D));
@@ -321,7 +342,13 @@
   c->GetPen()->SetStyle(psSolid);
   c->GetBrush()->SetStyle(bsClear);
   c->Ellipse(1, 1, 15, 11);
-  for (auto [x, y] : Inked(b, clBlack)) {
+  const auto ring = Inked(b, clBlack);
+  ASSERT_FALSE(ring.empty());
+  // It touches all four sides of its box and leaves the middle alone.
+  for (auto [x, y] : {std::pair{7, 1}, {7, 10}, {1, 5}, {14, 5}})
+    EXPECT_EQ(ring.count({x, y}), 1u) << x << "," << y;
+  EXPECT_EQ(Raw(b, 7, 5), clWhite);
+  for (auto [x, y] : ring) {
     int n = 0;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
@@ -380,9 +407,17 @@
   EXPECT_EQ(Count(b, clBlack), 144);
   // Wound the other way the inner square is a hole under both rules.
   const TPoint rev[8] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {4, 4}, {4, 8}, {8, 8}, {8, 4}};
-  Fill(b, clWhite);
-  c->PolyPolygon(rev, counts, 2);
-  EXPECT_EQ(Count(b, clBlack), 144 - 16);
+  for (TFillMode rule : {fmAlternate, fmWinding}) {
+    Fill(b, clWhite);
+    c->SetPolyFillMode(rule);
+    c->PolyPolygon(rev, counts, 2);
+    EXPECT_EQ(Count(b, clBlack), 144 - 16) << "rule " << rule;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool hole = x >= 4 && x < 8 && y >= 4 && y < 8;
+        EXPECT_EQ(Raw(b, x, y), hole ? clWhite : clBlack) << "rule " << rule << " at " << x << "," << y;
+      }
+  }
 
   // A pentagram: its centre is a hole even-odd, filled when winding.
   TBitmap s;
